The hatched-fill test can pass when no hatch was printed. For a transparent hatch, a box that comes out blank or solid black is accepted, and so is any box whose lines are missing but whose colour between them is right. The test should fail in these situations, for the PDF in each reader and for the preview, and the measurement it relies on should itself be checked on pictures of known content. It should also cover the four hatch styles it does not print today: vertical, cross and the two single diagonals.

The test reduces each box to one number, the result of BackgroundShare. That is the percentage of gap pixels that show kBackground rather than kUnder, where a gap pixel is one close to either colour. The memory DC must give exactly 100 for an opaque hatch and 0 for a transparent one, and each printed picture must come within 2.0 of that. This answers the question of the background mode, but it says nothing about whether a hatch is there at all.

The clearest fault is the value for a box without gap pixels. When both background and under stay zero, the function returns -1. For a transparent case the expected value is 0, and EXPECT_NEAR with a tolerance of 2.0 accepts -1, because the distance is only 1. A transparent case that prints as plain white paper therefore passes, and so does one that prints as solid black. An opaque case is safe from this, since -1 is far from 100.

The second fault is that the lines are never counted. If the coloured area is printed and the transparent hatch over it is dropped, every pixel is near kUnder, the share is 0 and the check passes. If an opaque hatch degenerates into a solid fill of the background colour, the share is 100 and that passes too. Losing the hatch is a serious way for a hatched fill to go wrong, so the test has to notice it.

Returning a value further from 0 than -1 would close only the first hole. I prefer to measure three things in the same pass: the background share as it is today, the percentage of all pixels that are gaps, and the percentage that are dark enough to belong to a line. A small struct, HatchShares, carries them, and SharesIn takes the place of BackgroundShare. The background share keeps its meaning, including -1 for no gaps, because the gap percentage now catches that situation explicitly.

The existing InkIn helper looks tempting for counting lines, but it does not work here. It calls a pixel dark when its smallest channel is below 128, and both kUnder and kBackground have a channel of 0, so every coloured gap would count as ink. I use the sum of the channels instead. kUnder sums to 455 and kBackground to 485, while black sums to 0. A threshold of 300 lies well below both colours and still accepts a line that a reader has smoothed.

Smoothing matters because a reader may spread a one-pixel line over two rows. Black covering half a pixel over kBackground gives about (127, 115, 0), which sums to 242 and counts as a line. The same over kUnder gives about 228. Neither is near a gap colour, because near demands a distance under 90. A pixel with only a faint trace of black can still count as gap, and one in between counts as neither, as edge pixels do today. White paper sums to 765, so a blank box has neither lines nor gaps.

For the printed pictures I do not demand the same line and gap percentages as the memory DC. A reader that smooths edges can widen the lines and narrow the gaps, and a diagonal hatch suffers most from that. Asking for at least a quarter of what the memory DC shows leaves room for this and still rejects a box where either part has vanished. The memory DC itself must show some lines, since otherwise a quarter of zero would demand nothing. Its gaps need no separate assertion, because a background share of exactly 100 or 0 already implies that there are some.

Take a transparent case whose box prints white. Today the result is -1 against 0, and the test passes. With the new measurement the background share is still -1, but gaps is 0 while a quarter of the memory DC's gaps is above 0, so the test fails. If the hatch is dropped over the coloured area instead, background is 0 and gaps is 100, which are both fine, but lines is 0 and falls short of a quarter of the memory DC's lines.

The measurement deserves a test of its own, because the printed pages only exercise it on good output. A made picture of 100 by 100 pixels with every eighth row black is enough. The measured area leaves out a margin of 10 pixels, so rows 10 to 89 count, and ten of those 80 rows are multiples of 8. That gives exactly 12.5 per cent lines and 87.5 per cent gaps. Solid black, white paper and a bare coloured area then pin down the three failures, and a row of half-covered pixels pins down the smoothing.

With the lines measured, printing the other styles becomes worthwhile. The present cases use only HS_HORIZONTAL and HS_DIAGCROSS. I add HS_VERTICAL and HS_CROSS through FillRect, and HS_FDIAGONAL and HS_BDIAGONAL through Rectangle, with one opaque and one transparent hatch on each route. DrawPage takes its work from kCases, so new entries are enough to get them printed, drawn and compared. I expect the driver to treat these styles as it treats the two already covered, though that is an inference from their sharing the same calls.

The new boxes have the same 300 by 240 size and the same columns as the old ones, in two more rows that end at 1460, so they overlap nothing. They probably fit the probe printer's page with ease. If one of them lay wholly off the paper, the memory DC, which has the paper's size, would fail its own assertion first and point at the layout. The four existing cases keep their names and places, so their pictures are still written under the same file names.

@@ -2,7 +2,8 @@
 // by a copy of this program through the spooler's printer and drawn with the same calls on
 // a memory DC here. Between its lines an opaque hatch shows the DC's background colour, a
 // transparent one what lies beneath; the PDF in each reader and the preview must show the
-// same share of each as the memory DC. The pictures are written side by side into the
+// same share of each as the memory DC, and the hatch itself: a box left blank, filled whole
+// or printed without its lines fails. The pictures are written side by side into the
 // machine root as hatches-<case>.png.
 #include <gtest/gtest.h>
 #include <win/gdidraw.h>
@@ -30,6 +31,10 @@
     {"fillrect-transparent", TRANSPARENT, HS_HORIZONTAL, false, {600, 200, 900, 440}},
     {"rectangle-opaque", OPAQUE, HS_DIAGCROSS, true, {200, 540, 500, 780}},
     {"rectangle-transparent", TRANSPARENT, HS_DIAGCROSS, true, {600, 540, 900, 780}},
+    {"fillrect-vertical-opaque", OPAQUE, HS_VERTICAL, false, {200, 880, 500, 1120}},
+    {"fillrect-cross-transparent", TRANSPARENT, HS_CROSS, false, {600, 880, 900, 1120}},
+    {"rectangle-fdiagonal-opaque", OPAQUE, HS_FDIAGONAL, true, {200, 1220, 500, 1460}},
+    {"rectangle-bdiagonal-transparent", TRANSPARENT, HS_BDIAGONAL, true, {600, 1220, 900, 1460}},
 };
 
 void DrawPage(HDC dc) {
@@ -59,23 +64,59 @@
 
 const bool g_hatchRoles = RegisterRolePlayer(PrintHatchesRole);
 
-// Of the pixels between a hatch's lines, the per cent that show the background colour
-// rather than what lies beneath; edge pixels of a line (nearest neither) do not count.
-double BackgroundShare(const Picture& picture, const RECT& box) {
+// What a box shows of its hatch, in per cent.
+struct HatchShares {
+    double background;  // of the gaps' pixels, those in the background colour; -1 without gaps
+    double gaps;        // of all pixels, those in the background colour or in what lies beneath
+    double lines;       // of all pixels, those as dark as a line's
+};
+
+// The shares inside a box, its margin left out; a line's faint edge pixels may count as
+// neither gap nor line.
+HatchShares SharesIn(const Picture& picture, const RECT& box) {
     auto near = [](const int c[3], COLORREF colour) {
         return std::abs(c[0] - GetRValue(colour)) + std::abs(c[1] - GetGValue(colour)) +
                    std::abs(c[2] - GetBValue(colour)) <
                90;
     };
-    int background = 0, under = 0;
+    int background = 0, under = 0, lines = 0, all = 0;
     for (int y = box.top + 10; y < box.bottom - 10; ++y)
         for (int x = box.left + 10; x < box.right - 10; ++x) {
             int c[3];
             picture.At(x, y, c);
             background += near(c, kBackground);
             under += near(c, kUnder);
+            lines += c[0] + c[1] + c[2] < 300;  // black, or half black over either colour
+            ++all;
         }
-    return background + under ? 100.0 * background / (background + under) : -1;
+    const int gaps = background + under;
+    return {gaps ? 100.0 * background / gaps : -1.0, 100.0 * gaps / all, 100.0 * lines / all};
+}
+
+// A made picture of 100 by 100 pixels: every eighth row in one colour, the rest in another.
+Picture Striped(COLORREF row, COLORREF rest) {
+    Picture picture{100, 100, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const COLORREF colour = y % 8 ? rest : row;
+            picture.rgb.insert(picture.rgb.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+        }
+    return picture;
+}
+
+TEST(HatchMeasure, TellsAHatchFromABoxWithoutGapsOrWithoutLines) {
+    const RECT box{0, 0, 100, 100};
+    const COLORREF white = RGB(255, 255, 255), smoothed = RGB(0, 100, 127);
+    const HatchShares hatch = SharesIn(Striped(kLines, kUnder), box);
+    EXPECT_EQ(hatch.background, 0.0);
+    EXPECT_EQ(hatch.gaps, 87.5);
+    EXPECT_EQ(hatch.lines, 12.5);
+    EXPECT_EQ(SharesIn(Striped(kLines, kBackground), box).background, 100.0);
+    EXPECT_EQ(SharesIn(Striped(smoothed, kUnder), box).lines, 12.5);
+    EXPECT_EQ(SharesIn(Striped(kLines, kLines), box).gaps, 0.0) << "a black box";
+    EXPECT_EQ(SharesIn(Striped(white, white), box).gaps, 0.0) << "a blank box";
+    EXPECT_EQ(SharesIn(Striped(white, white), box).lines, 0.0) << "a blank box";
+    EXPECT_EQ(SharesIn(Striped(kUnder, kUnder), box).lines, 0.0) << "a box without its hatch";
 }
 
 class HatchBackground : public PrintedPageTest {
@@ -87,9 +128,16 @@
     for (const HatchCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const RECT box = OnPaper(c.box);
-        const double drawn = BackgroundShare(memory, box);
-        ASSERT_EQ(drawn, c.mode == OPAQUE ? 100.0 : 0.0) << "the memory DC";
-        for (const auto& [name, picture] : Printed()) EXPECT_NEAR(BackgroundShare(*picture, box), drawn, 2.0) << name;
+        const HatchShares drawn = SharesIn(memory, box);
+        ASSERT_EQ(drawn.background, c.mode == OPAQUE ? 100.0 : 0.0) << "the memory DC";
+        ASSERT_GT(drawn.lines, 0.0) << "the memory DC";
+        for (const auto& [name, picture] : Printed()) {
+            const HatchShares printed = SharesIn(*picture, box);
+            EXPECT_NEAR(printed.background, drawn.background, 2.0) << name;
+            // A reader may smooth the lines into the gaps; neither may be lost by it.
+            EXPECT_GE(printed.gaps, drawn.gaps / 4) << name << " lacks the hatch's gaps";
+            EXPECT_GE(printed.lines, drawn.lines / 4) << name << " lacks the hatch's lines";
+        }
         Show(c.name, c.box);
     }
 }
